When a tutorial test fails, its output often doesn't explain why. A reply that isn't JSON ends the test with a library exception, a refused command isn't named, and a misplaced finger reports only false. Failures should show the command, its reply and both positions.

The loop over `run.replies` calls `reply.value("ok", false)` on each reply without checking what kind of JSON it is. `RunScript` parses with exceptions off, so a line that is not JSON arrives as a discarded value, and `value()` throws a type error on anything but an object. The test then stops with a message about the library's types, and nothing says which command was being answered. When the reply is an object whose `ok` is false, the message holds only `reply.dump()`. If that step is labelled, the loop goes on to read `reply["state"]`, and on a const value that read is invalid when the key is missing, which is probable for a refused command.

I compute one `ok` flag that requires an object before it asks for the value, and the expectation prints the command next to the reply. The state is stored only when `ok` holds. Take a `{"cmd":"state"}` command whose reply line is garbage. The present code throws from `value()`. The new code records a failure reading `{"cmd":"state"} got <discarded>` and moves on to the next reply. There can be more replies than commands, so the command lookup needs a bound, with "no command" as the fallback text. A label without a good reply is absent from the map, so a later check on it can still fail or throw, but by then the first recorded failure already names the cause.

`PointsAt` has a similar weakness. It folds visibility and both distances into one bool, so a failed `EXPECT_TRUE` cannot say whether the finger is hidden or merely off target. With the finger visible at x 270 and the tile at x 150, the present code yields a bare false. I return `testing::AssertionResult` instead, so the same case prints the finger's JSON, the tile number and the tile's JSON. Dumping the finger at each call would also work, but every new check would have to remember it, and the tile's position would still be missing. `EXPECT_TRUE` and `ASSERT_TRUE` both accept the result type, including with extra text streamed after them.

No check gets looser. The finger must still be visible and less than 1.0 from the tile on each axis, and each reply must still carry a true `ok`. Passing runs store the same states as before. The existing tests already exercise both success paths, so I add no separate case for the failure text.

@@ -70,8 +70,11 @@
         std::map<std::string, Json> states;
         for (std::size_t i = 0; i < run.replies.size(); ++i) {
             const Json& reply = run.replies[i];
-            EXPECT_EQ(reply.value("ok", false), true) << reply.dump();
-            if (i < script.labels.size() && !script.labels[i].empty()) {
+            // A line that was not JSON is no object, and value() would throw on it.
+            const bool ok = reply.is_object() && reply.value("ok", false);
+            EXPECT_TRUE(ok) << (i < script.commands.size() ? script.commands[i] : "no command")
+                            << " got " << reply.dump();
+            if (ok && i < script.labels.size() && !script.labels[i].empty()) {
                 states[script.labels[i]] = reply["state"];
             }
         }
@@ -100,13 +103,17 @@
         }
         return codes;
     }
-    // Where the finger's tip is against a tile's middle.
-    static bool PointsAt(const Json& state, int tile) {
+    // Whether the finger's tip is at a tile's middle; a failure says where both are.
+    static testing::AssertionResult PointsAt(const Json& state, int tile) {
         const Json& f = state["finger"];
         const Json& t = state["board"][static_cast<std::size_t>(tile)];
-        return f["visible"] == true &&
-               std::abs(f["x"].get<double>() - t["x"].get<double>()) < 1.0 &&
-               std::abs(f["y"].get<double>() - t["y"].get<double>()) < 1.0;
+        if (f["visible"] == true &&
+            std::abs(f["x"].get<double>() - t["x"].get<double>()) < 1.0 &&
+            std::abs(f["y"].get<double>() - t["y"].get<double>()) < 1.0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "finger " << f.dump() << " is not at tile " << tile << " " << t.dump();
     }
     static void ExpectLesson(const Json& state, const std::string& stage, std::size_t text,
                              const std::string& caption, const std::vector<int>& tiles) {
